No test stops an enumeration of plug-in instances early, because the test's instance collector always asks for the next one. Cover a callback that stops before the last instance, so a manager that ignores the stop is caught. Also check the full listing after an instance has moved to another id.

InstanceIds records the id of each instance passed to accept and then returns 1 unconditionally. The interface says accept returns non-zero to go on, so this collector can only ever exercise the "go on" half. If enumPlugins ignored the return value completely, a test built on InstanceIds would still pass. That is the gap I want to close.

I give InstanceIds a limit member that defaults to -1, and accept returns whether the number of collected ids differs from it. The size of ids is never -1, so a collector without a limit keeps asking for more, and existing uses still see every instance. A separate callback type that always returns 0 would also work, but it could only stop at the first instance and would duplicate the collecting code. With a limit the stop can fall in the middle, which shows both that the enumeration goes on while asked and that it ends when told to.

The instance id test is a good place for the check, just before deleteAllPlugins. At that point a, b and c are alive under ids 1, 2 and 10, the last one because c has been moved. An unlimited collector should return a count of 3 and hold 1, 2, 10, which also confirms that the enumeration reports c under its new id and not under 3. A collector with limit 2 gets 1 from the first call and returns non-zero, then gets 2 and returns zero, so it should end with 1, 2. With today's accept the second call returns 1 as well, and id 10 would follow.

I leave the return value of the stopped enumeration unchecked. The interface says only that enumPlugins returns the number of instances, which does not settle what a stopped run reports, and a test should not fix that by accident. The existing expectation that desc.deleted is 3 comes after the new checks, so it also shows that stopping early leaves all three instances in place for deleteAllPlugins.

@@ -67,12 +67,14 @@
 };
 
 struct InstanceIds : EnumPluginCallback {
-    // Always asks for the next instance.
+    // Returns zero, which stops the enumeration, once ids holds limit entries. With the default of
+    // -1 the size never matches, so every instance is taken.
     int accept(Plugin* p) override {
         ids.push_back(p->getPluginId());
-        return 1;
+        return static_cast<int>(ids.size()) != limit;
     }
     std::vector<uint64_t> ids;
+    int limit = -1;
 };
 
 // A class registered by code.
@@ -453,6 +455,16 @@
     // Moving an instance to id 10 does not raise the last id given out.
     EXPECT_EQ(manager.getLastPluginId(), 3);
 
+    // a, b and c now hold 1, 2 and 10; c is listed under its new id.
+    InstanceIds all;
+    EXPECT_EQ(manager.enumPlugins(&all), 3);
+    EXPECT_EQ(all.ids, (std::vector<uint64_t>{1, 2, 10}));
+    // A callback that stops at the second instance is not handed the third.
+    InstanceIds firstTwo;
+    firstTwo.limit = 2;
+    manager.enumPlugins(&firstTwo);
+    EXPECT_EQ(firstTwo.ids, (std::vector<uint64_t>{1, 2}));
+
     manager.deleteAllPlugins();
     EXPECT_EQ(desc.deleted, 3);
     EXPECT_EQ(manager.enumPlugins(nullptr), 0);
